While the dragon is alive, the centre of the End island is bare, and the exit portal appears only when the dragon dies. Its height is then read from whatever tops the centre column, so a tower built there during the fight leaves the portal hanging in the air. I want the exit portal to stand closed on the island, with its bowl, pillar and torches, once the chunks around the centre are loaded and the fight is running. The dragon's death should then open that same structure in place and put the egg on top.

In `checkDragonDeath`, the first condition returns early for as long as `findEnderDragon(*mobs)` finds a dragon. Nothing about the exit portal therefore happens during the fight. Once the dragon's record is gone and the four chunks around the centre are loaded, the method sets `dragonDefeated` and calls `buildExitPortal(true)`. The bowl, the pillar, the torches, the portal blocks and the egg all come into being at that moment.

The builder already has a notion of a closed portal. Its bowl loop writes `active ? *portal : Block(0)` inside the rim, and the egg is placed only when `active` is set. The call on death passes `true` and is probably the only call there is. The closed form is thus half prepared, and the missing part is the moment at which it gets built.

The second problem is how the height is chosen. The builder scans the column at x 0, z 0 from y 80 down to y 31, stops at the first block that is not 0, and puts the portal level `f` one above it. That block is whatever happens to be on top. After a long fight it can easily be something the player has placed, because the middle of the island is a natural spot for a tower.

Take an island whose top at the centre is y 60, with a cobblestone tower up to y 75. The present scan stops at 75 and sets `f` to 76. The bowl's floor goes to y 75, the portal to y 76, the pillar to y 76 to 78 and the egg to y 79. All of that hangs fifteen blocks above the ground, and the player has to climb to leave.

Calling the builder with `false` at the start of the fight and with `true` at its end would not be enough with the present scan. With the floor at y 60, the closed pillar ends at y 63. The second scan would stop there, set `f` to 64 and build a second bowl on top of the first. The opening therefore has to recognise the structure that already stands.

I recognise it by its bedrock. The lowest bedrock block in the centre column between y 30 and y 80 is the bowl's floor, and its height becomes the base for everything else. I search upwards because the lowest block is the stable one: a tower on the pillar does not move it, and neither does knocking the pillar's top off in creative mode. If there is no bedrock, the base is the topmost block, or 30 when the column is empty. That matches the present starting value of 31 for `f`.

The alternative is a flag or a stored height in the session. That would need a new member, and it would have to be saved with the world to survive a reload in the middle of a fight. The blocks are saved anyway and already hold the answer, so reading them avoids a second record that could disagree with the world. The price is an assumption: the generated island must have no bedrock of its own at the centre in that range. That is probably true of the End terrain, but it still has to be checked.

The closed portal has to be built from `checkDragonDeath` rather than at the start of the fight. The session's travel code starts the fight, and the chunks around the centre may well not be loaded at that point. The player code calls `checkDragonDeath`, probably once a game tick, and the method already waits for exactly the chunks the structure needs. I move the dragon test below that wait. While the dragon is there, the method builds the closed portal if no bedrock is found and then returns. The cost of a repeated call is at most 51 block reads.

Opening over a standing structure also changes what the bowl loop may do. Today it sets every block from `f + 1` to `f + 6` to air and only afterwards restores the pillar and the torches. On bare ground that is harmless. On a closed portal it would remove the pillar from under its own torches, and `setBlock` checks the neighbours' support in a local world. The torches could pop off as items before being placed again.

I therefore let each position have one final content. `exitPart` says what belongs at a given offset from the centre and a given height above the base: bedrock, end stone, portal, torch, air, or nothing of the portal. The loop writes that content once. `setBlock` returns false for a state that is already there, so the pillar and the rim stay untouched during the opening, and only the hollow of the bowl and any foreign blocks change. Torch positions are skipped in the loop and filled after it, when the pillar is there to hold them. If `wall_torch` is not in the registry, those positions become air, as they do today.

With the new lines, the example of y 60 comes out differently. The closed portal is built with its floor at y 60 and its pillar at y 61 to 63. If the player then stacks cobblestone on the pillar up to y 75, the dragon's death still finds the base at y 60. The portal blocks appear at y 61 and the egg at y 64. The space up to y 67 is cleared, while the cobblestone from y 68 to y 75 stays where the player put it.

For a fight that ends on an untouched island, the finished structure is the same as before. The floor is still one below the portal level, the bedrock and end stone split at a distance of 2.5, the limit of 3.5 holds, and the torches sit at the pillar's top with the egg above it. `dragonDefeated` is still set only after the dragon is gone and the chunks are loaded.

A world saved in the middle of a fight gets its closed portal at the first check after the chunks are loaded. If a tower already stands at the centre then, the topmost block still decides the height that one time, because nothing in the world tells an older tower from the island. From then on the height is fixed. Someone in creative mode who removes all the bedrock from the centre column during the fight gets the closed portal built again, which I find acceptable.

A test should load the centre chunks with a floor of end stone, start the fight and call `checkDragonDeath` with the dragon alive. It should find the pillar and the rim but no portal block and no egg, and `dragonDefeated` should still be false. A second call should change nothing. The test should then stack blocks on the pillar, remove the dragon, call the method again and expect the portal at the same level with the egg directly on the pillar. It is also worth asserting that the opening drops no torch items.

@@ -1,5 +1,6 @@
 // The End of a local world: the ring of eyes that opens the end portal, the arrival platform, the
-// dragon fight's start and end, and the exit portal.
+// dragon fight's start and end, and the exit portal, which stands closed during the fight and is
+// opened in place by the dragon's death.
 #include <cmath>
 #include <optional>
 
@@ -7,9 +8,47 @@
 #include "client/data/block_registry.h"
 #include "client/entity/mobs.h"
 #include "client/session/game_session.h"
+#include "client/world/world.h"
 #include "client/worldgen/end_spikes.h"
 
 namespace drovik {
+
+namespace {
+
+// The heights the exit portal's base (the floor of its bowl) can have, and its rise above that.
+constexpr int kExitBaseMin = 30;
+constexpr int kExitBaseMax = 80;
+constexpr int kExitRise = 7;
+
+// What the exit portal holds at one position; Outside is not part of it.
+enum class ExitPart { Outside, Bedrock, EndStone, Portal, Torch, Air };
+
+// The part at (x, z) from the centre, `up` blocks above the base.
+ExitPart exitPart(int x, int up, int z) {
+    const double d = std::sqrt(double(x * x + z * z));
+    if (d > 3.5) return ExitPart::Outside;
+    if (up == 0) return d <= 2.5 ? ExitPart::Bedrock : ExitPart::EndStone;
+    if (d == 0 && up <= 3) return ExitPart::Bedrock;  // the pillar
+    if (up == 1) return d > 2.5 ? ExitPart::Bedrock : ExitPart::Portal;
+    return d == 1 && up == 3 ? ExitPart::Torch : ExitPart::Air;
+}
+
+// The base of the exit portal that stands at the centre: the lowest bedrock there, whatever was
+// built on the pillar since. None before the portal is built.
+std::optional<int> exitPortalBase(const World& world, Block bedrock) {
+    for (int y = kExitBaseMin; y <= kExitBaseMax; ++y)
+        if (world.getBlock(0, y, 0) == bedrock) return y;
+    return std::nullopt;
+}
+
+// The topmost block at the centre; the lowest base when there is none above it.
+int islandTop(const World& world) {
+    int y = kExitBaseMax;
+    while (y > kExitBaseMin && world.getBlock(0, y, 0) == 0) --y;
+    return y;
+}
+
+}  // namespace
 
 void GameSession::tryLightEndPortal(int x, int y, int z) {
     const BlockRegistry& r = *blockRegistry;
@@ -80,11 +119,17 @@
 
 void GameSession::checkDragonDeath() {
     // 1.
-    if (!mobs || dimension != 2 || !dragonFightStarted || dragonDefeated || findEnderDragon(*mobs)) return;
+    if (!mobs || dimension != 2 || !dragonFightStarted || dragonDefeated) return;
     // The exit portal is built on the island's top: it waits for the chunks of x and z -4..4.
     for (const int cx : {-1, 0})
         for (const int cz : {-1, 0})
             if (!worldRenderer.hasChunk(cx, cz)) return;
+    // While the dragon is there the exit portal stands closed; its bedrock tells that it is built.
+    if (findEnderDragon(*mobs)) {
+        const std::optional<Block> bedrock = blockRegistry->defaultState("bedrock");
+        if (bedrock && !exitPortalBase(worldRenderer.world, *bedrock)) buildExitPortal(false);
+        return;
+    }
     // 2.
     dragonDefeated = true;
     buildExitPortal(true);
@@ -98,37 +143,36 @@
     const std::optional<Block> bedrock = r.defaultState("bedrock"), endStone = r.defaultState("end_stone"),
                                portal = r.defaultState("end_portal");
     if (!bedrock || !endStone || !portal) return;
-    // 2. The island's top at the centre, between y 80 and 31.
-    int f = 31;
-    for (int y = 80; y >= 31; --y)
-        if (worldRenderer.world.getBlock(0, y, 0) != 0) {
-            f = y + 1;
-            break;
-        }
-    // 3. The bowl: bedrock or end stone below, the rim, the portal, and air above.
+    const std::optional<Block> torch = r.defaultState("wall_torch");
+    // 2. The base: that of the portal standing there, else the island's top at the centre.
+    const int base = exitPortalBase(worldRenderer.world, *bedrock).value_or(islandTop(worldRenderer.world));
+    // 3, 4. The bowl (bedrock or end stone below, the rim, the portal, air above) and the pillar.
+    // Each position is set once to what it keeps, so that opening leaves the pillar standing.
     placingPortalBlocks = true;
     ++worldRenderer.editBatchDepth;
     for (int x = -4; x <= 4; ++x)
-        for (int z = -4; z <= 4; ++z) {
-            const double d = std::sqrt(double(x * x + z * z));
-            if (d > 3.5) continue;
-            setBlock(x, f - 1, z, d <= 2.5 ? *bedrock : *endStone);
-            setBlock(x, f, z, d > 2.5 ? *bedrock : active ? *portal : Block(0));
-            for (int y = f + 1; y <= f + 6; ++y) setBlock(x, y, z, 0);
-        }
-    // 4. The pillar.
-    for (int y = f; y <= f + 2; ++y) setBlock(0, y, 0, *bedrock);
+        for (int z = -4; z <= 4; ++z)
+            for (int up = 0; up <= kExitRise; ++up) {
+                const ExitPart part = exitPart(x, up, z);
+                // The torches follow once the pillar is there to hold them.
+                if (part == ExitPart::Outside || (part == ExitPart::Torch && torch)) continue;
+                Block block = 0;
+                if (part == ExitPart::Bedrock) block = *bedrock;
+                if (part == ExitPart::EndStone) block = *endStone;
+                if (part == ExitPart::Portal && active) block = *portal;
+                setBlock(x, base + up, z, block);
+            }
     // 5. Its four torches, facing away from it.
-    if (const std::optional<Block> torch = r.defaultState("wall_torch")) {
+    if (torch) {
         constexpr struct {
             int x, z;
             const char* facing;
         } kTorches[] = {{0, -1, "north"}, {0, 1, "south"}, {-1, 0, "west"}, {1, 0, "east"}};
-        for (const auto& t : kTorches) setBlock(t.x, f + 2, t.z, r.withProperty(*torch, "facing", t.facing));
+        for (const auto& t : kTorches) setBlock(t.x, base + 3, t.z, r.withProperty(*torch, "facing", t.facing));
     }
     // 6. The egg on top.
     if (active)
-        if (const std::optional<Block> egg = r.defaultState("dragon_egg")) setBlock(0, f + 3, 0, *egg);
+        if (const std::optional<Block> egg = r.defaultState("dragon_egg")) setBlock(0, base + 4, 0, *egg);
     worldRenderer.flushBlockEdits();
     // 7.
     placingPortalBlocks = false;
